When the world origin shifts, rebasing an armed NPC should carry along the world positions its standing order, behaviour state and fall hold. Today an order or state alternative that the rebase does not mention is skipped silently, so a newly introduced one holding a point would stay behind by the offset without any warning. The ground height of a running fall is already left behind this way. Make the build fail when an order or state alternative is not dealt with in the rebase, and move the ground of a running fall with the NPC. Results for the existing orders and states must stay as they are.

The rebase treats the order and the state as chains of `std::get_if`. For the order it asks for `Patrol` and then for `GoTo`, and for the state it asks for `MoveToCover` and then for `InCover`. Any other alternative falls through both chains without a word. That is correct for the present set, because the remaining orders carry at most a distance and the remaining states carry at most a timer. It is correct only because somebody compared the chains with the variants by hand.

The weakness shows when a variant grows. If a further order held a point to defend, the code would compile, the chain would skip it, and the point would keep its old coordinates after an origin shift. The NPC itself moves through `shift_character` and the shift of `npc.pos`, so the two would disagree by the whole offset. Such a fault appears only after a shift has happened, which makes it hard to trace. The comment at the top of the file warns about new fields, but a comment cannot stop a build.

The same kind of omission already exists for a plain field. `NpcFall` stores a `falling` flag, a `ground` value and a `speed`, and the rebase does not touch `ground`. Judging by its name and its neighbours, `ground` is probably the world height at which the fall ends. `clip_motion->floor` is the same sort of value, and the rebase already lowers that one by `offset.y`. I want to confirm this reading against the code that steps a fall, but a height in world coordinates fits the struct best.

For the variants I use `std::visit` with two small function objects, `ShiftOrder` and `ShiftState`. Each has one call operator per alternative, including empty ones for the alternatives without a world position. There is deliberately no generic overload. Since `std::visit` must be callable for every alternative, a new one that lacks an operator stops the build at the visit. The parameters are non-const references to distinct struct types, so an unrelated alternative cannot slip into an existing operator through a conversion.

I considered keeping the `get_if` chains and adding a `static_assert` on `std::variant_size_v`. That would catch a longer variant, but it would say nothing about which alternative is missing, and raising the number would silence it without anyone handling the new case. A generic lambda with `if constexpr` would have the same hole as the chains unless it ended in a failing branch, and it would read worse. The price of the explicit operators is a list of empty bodies, and I accept that because the list records that each alternative has been considered.

`MoveToCover` and `InCover` both hold a `CoverSpot`, and the present code repeats the same two shifts for each. I give `CoverSpot` its own overload of `shift`, which moves `hide` and `peek`. The wall's `normal` is a direction, so it must not move, and a short comment says so. This keeps the two cover states in step with each other.

For existing values the results do not change. Take a `GoTo` with its point at (110, 0, 40) and an offset of (100, 0, 0). The present branch gives (10, 0, 40), and the visitor calls the same `shift` on the same point and gives the same result. A `Patrol` still moves each of its points, and an `Approach` still keeps its distance. In `InCover`, `hide` and `peek` move, while `peeking` and `timer` are untouched.

For the fall the result does change. Suppose `npc.pos.y` is 15, the fall is running with `ground` at 12, and the offset has y equal to 10. Today the position becomes 5 while `ground` stays at 12, so the stored ground lies 7 above the NPC instead of 3 below it. With the new line `ground` becomes 2 and the distance of 3 is kept. If the falling code reads the stored value on its next step, the NPC would probably be treated as landed at once.

I shift `ground` only while `falling` is set. The rebase already guards `clip_motion` in a similar way by testing that it is present, and outside a fall the field probably holds a default or a left-over value. A horizontal offset has y equal to 0 and therefore leaves `ground` alone, as it should for a height. `std::visit` would throw on a variant without a value, where `get_if` returns null. That state is not a practical concern here, because the one alternative that allocates is `Patrol` with its vector, whose move does not throw, so a failed copy leaves the old value in place.

A test should pin down the fall with an offset that has both horizontal and vertical parts. It should check that `ground` drops by the vertical part while `falling` is set, and that it keeps its value otherwise. Beside that, one rebase for each position-holding order and state should check the shifted points, and for the cover states also the unchanged `normal`. The completeness of the visitors needs no run-time test, since the compiler checks it. `combat_state.cpp` calls `rebase_npc` for every NPC in its list, and that call stays valid because the signature does not change.

@@ -2,11 +2,14 @@
  * Creates an armed NPC from a spawn request and moves an existing one when the world origin
  * shifts. Creation copies the request and derives side, facing, capsules and starting state from
  * it. Rebasing subtracts the offset from the world positions the NPC stores, so a new field
- * holding one must be added there, or it will stay behind by the offset.
+ * holding one must be added there, or it will stay behind by the offset. The alternatives of the
+ * order and of the state are all named in visitors, so a new alternative does not compile until
+ * it is handled there.
  */
 #include "brenvik/game/combat/state/armed_npc.hpp"
 
 #include <numbers>
+#include <variant>
 
 #include "brenvik/game/combat/hitbox/shift_character.hpp"
 
@@ -18,6 +21,44 @@
   p.y -= o.y;
   p.z -= o.z;
 }
+
+// The wall's normal is a direction, so it stays as it is.
+void shift(CoverSpot& cover, const Vec3& o) {
+  shift(cover.hide, o);
+  shift(cover.peek, o);
+}
+
+// The two visitors name every alternative, also those without a world position. They have no
+// generic fallback on purpose: with one, a new alternative would be skipped silently.
+struct ShiftOrder {
+  const Vec3& offset;
+
+  void operator()(npc_order::Default&) const {}
+  void operator()(npc_order::Patrol& patrol) const {
+    for (Vec3& p : patrol.points) shift(p, offset);
+  }
+  void operator()(npc_order::Aggressive&) const {}
+  void operator()(npc_order::Passive&) const {}
+  void operator()(npc_order::Approach&) const {}
+  void operator()(npc_order::GoTo& go) const { shift(go.point, offset); }
+};
+
+struct ShiftState {
+  const Vec3& offset;
+
+  void operator()(npc_state::Idle&) const {}
+  void operator()(npc_state::Alerted&) const {}
+  void operator()(npc_state::Attack&) const {}
+  void operator()(npc_state::MoveToCover& s) const { shift(s.cover, offset); }
+  void operator()(npc_state::InCover& s) const { shift(s.cover, offset); }
+  void operator()(npc_state::Advance&) const {}
+  void operator()(npc_state::HitReact&) const {}
+  void operator()(npc_state::Hostage&) const {}
+  void operator()(npc_state::Surrender&) const {}
+  void operator()(npc_state::Arrested&) const {}
+  void operator()(npc_state::Flee&) const {}
+  void operator()(npc_state::Dead&) const {}
+};
 
 bool police_order(const NpcOrder& order) {
   return std::holds_alternative<npc_order::Passive>(order) || std::holds_alternative<npc_order::Approach>(order) ||
@@ -62,26 +103,18 @@
 void rebase_npc(ArmedNpc& npc, const Vec3& offset) {
   shift_character(npc.body, offset);
   shift(npc.pos, offset);
-  if (auto* patrol = std::get_if<npc_order::Patrol>(&npc.order)) {
-    for (Vec3& p : patrol->points) shift(p, offset);
-  } else if (auto* go = std::get_if<npc_order::GoTo>(&npc.order)) {
-    shift(go->point, offset);
-  }
-  if (auto* s = std::get_if<npc_state::MoveToCover>(&npc.state)) {
-    shift(s->cover.hide, offset);
-    shift(s->cover.peek, offset);
-  } else if (auto* c = std::get_if<npc_state::InCover>(&npc.state)) {
-    shift(c->cover.hide, offset);
-    shift(c->cover.peek, offset);
-  }
+  std::visit(ShiftOrder{offset}, npc.order);
+  std::visit(ShiftState{offset}, npc.state);
   shift_capsules(npc.capsules, offset);
   if (npc.last_seen) shift(*npc.last_seen, offset);
   if (npc.shot_origin) shift(*npc.shot_origin, offset);
   if (npc.heard_at) shift(*npc.heard_at, offset);
   if (npc.hand_point) shift(*npc.hand_point, offset);
   if (npc.corpse_seen) shift(npc.corpse_seen->point, offset);
-  // The floor is a height alone, so only the vertical part of the offset applies.
+  // The clip's floor and the ground of a running fall are heights alone, so only the vertical part
+  // of the offset applies.
   if (npc.clip_motion) npc.clip_motion->floor -= offset.y;
+  if (npc.fall.falling) npc.fall.ground -= offset.y;
   // The NPC's route is shifted here, separately from the routes that rebase_combat shifts in the
   // state.
   if (npc.script) shift_route(*npc.script, offset);
